A burst announcement settles its datagram, destination and interface list before the first pass and repeats them after each gap. If the device stops being discoverable or its server stops during a gap, neighbours still hear that it is present. If the server's port, the multicast settings or the usable interfaces change, the remaining passes carry the old values, and the network log can name a TCP port that was never announced. Later passes should follow the current state, or stop once the device may not announce itself. The log should report what was sent, with separate lines when the destination or port changes mid-burst. The default-route fallback should leave the choice of interface to the system.

The weakness is in how `sendAnnouncement()` treats the time between passes. With `burst` set, it runs `burstPasses` passes and waits `burstGap` after each one except the last. Everything that describes the device is collected before the loop: the settings, the datagram from `buildAnnouncement()`, the group, the port and the interface list. After each `co_await delay_(burstGap)` the only question asked is whether the service still exists.

The checks at the top show what an announcement requires: a discoverable device and a running server. They are made once, while the wait hands control back to the event loop, where either condition can change. So the second and third passes can claim something that the first check would already refuse. For neighbours this is worse than a lost datagram, because they are told to contact an endpoint that is gone or that no longer wants to be found.

Take a device with fingerprint "abc", a server on 8080 and a configured port of 50505, and let the server stop during the first gap. The present code sends "F10|abc|8080" three times, twice after the server has gone. It then asks `host_.runningServer()` again for the network log, gets nothing and falls back to `settings.port`. The log line therefore names 50505, a port that no datagram carried. With the new code the first pass goes out with 8080, the check after the gap ends the loop, and the single log line names 8080.

The second example is a server that moves from 8080 to 9090 during the first gap. Today all three datagrams say 8080, while the log line says 9090. I want the first datagram to say 8080 and the other two to say 9090, with one log line for each port. The later passes then actually help neighbours, since they carry the endpoint that works.

The fix is to treat each pass as an announcement of the present moment. The settings, datagram, group, port and interfaces move into the loop, and the check for permission to announce is repeated after the wait. I put that check into a local lambda, `mayAnnounce`, so the entry condition and the condition for going on cannot drift apart. It touches `handler_` and `host_`, so it has to come after the `alive` check.

A simpler option is to repeat only the permission check and keep the datagram from the start. That handles a stopped server but not a restarted one: if the server comes back on another port within one gap, both conditions hold again and the old port is still sent. Another option is to cancel a running burst from outside, but that needs state shared between calls, and the function can already ask for all it needs at the moment of use.

The interface list deserves the same treatment. `usableInterfaces()` hands out a copy, and its comment presents keeping that copy across the waits as intended. However, the nearby-devices notifier calls `invalidateInterfaceCache()` before it starts the listener, probably because the network has changed, and a burst in flight ignores that. Asking again for each pass is cheap: while the cached list is younger than `interfaceCacheLifetime` it costs only a copy, and after an invalidation the next pass gets a fresh list. The comment has to change with this.

Re-reading the list brings up a detail of the fallback. The socket lives through the whole burst, and `IP_MULTICAST_IF` stays set to whatever was chosen last. If the first pass has interfaces and the second finds none, the comment that the option was never set becomes false, and the "default route" datagram would go out through an interface from the previous pass. The same flaw already exists when every listed interface fails after the option was set: the fallback then retries the last chosen interface under the wrong name. So I set the option back to `INADDR_ANY` before the fallback write, which returns the choice to the system.

The throttle must keep its present meaning. `lastAnnouncementAt_` is set once, after the group has been parsed and before anything is written, so a failing send counts but an invalid group does not. Inside the loop I keep it at the same point and restrict it to the first pass. Setting it on every pass would push the throttle window back by the waiting time of the burst. An exit still leaves it alone.

The log needs more than a new port variable, because one burst can now send two different things. I collect a small report with the destination, the TCP port and the interfaces used. Passes with the same destination and port share a report, so an undisturbed burst still gives one line with the interface names merged. When either value changes, the finished report is logged and a new one begins. An exit has no TCP port, and that absence selects the exit text. The message texts stay as they are.

A group that becomes invalid during a gap is a new way to fail halfway. `parseGroup()` then throws on a later pass, after datagrams have already left. The catch block therefore logs a pending report first, provided that something was sent, and then the failure. On the first pass an invalid group throws before a report exists, so only "Announcement failed" appears, as today.

The lifetime rules stay simple. Across a gap the coroutine now carries the socket and the report, both in its own frame, and everything else is read again through `host_` and `handler_` once `alive` has been confirmed. Within a pass nothing suspends, so the port in the datagram and the port in the report come from the same state. An exit runs a single pass and never reaches the wait, and it still skips the discoverability and server checks.

One thing still has to be checked outside this function. A burst ends when the device is no longer discoverable or has no server, not because an exit announcement was sent. Whoever announces the exit probably changes one of these two first, and then no further pass follows the exit. If some path sends it while both conditions still hold, the order there needs a look.

Tests can use `setDelay()` to change the host's state during a gap. One should stop the server in the first gap and expect a single datagram and a log line naming the port that was sent. A second should do the same by turning discoverability off. A third should change the server port and expect one datagram with the old port, two with the new one, and two log lines in that order. An undisturbed burst should still give three passes and one log line, and an unforced announcement should be throttled from the time of the first pass.

@@ -1,7 +1,8 @@
 /*
  * Announces this device by IPv4 multicast and hands what other devices announce to the
  * AnnouncementHandler. Sending uses a short-lived socket and writes the datagram through each
- * usable interface in turn. Starting, stopping and releasing the listener are queued by
+ * usable interface in turn; a burst looks at the state of the device afresh for each of its
+ * passes. Starting, stopping and releasing the listener are queued by
  * runExclusive() on operationChain_, so socket_, listening_ and listenedGroup_ change in request
  * order. On arrival, drainDatagrams() keeps what was sent to the joined group and handleDatagram()
  * parses it and calls the handler. Coroutines that touch the service after a long wait first ask
@@ -97,6 +98,31 @@
   return value;
 }
 
+// What the network log says about datagrams that were sent: where they went, the TCP port they
+// named (none for an exit) and the ways they left by. Passes of a burst share one report as long
+// as they agree on the first two.
+struct AnnouncementReport {
+  QString destination;
+  std::optional<int> tcpPort;
+  QStringList via;
+
+  bool sameContent(const AnnouncementReport& other) const {
+    return destination == other.destination && tcpPort == other.tcpPort;
+  }
+};
+
+void logReport(NetworkLogService& networkLog, const AnnouncementReport& report) {
+  const QString viaText =
+      report.via.isEmpty() ? QStringLiteral("no interface") : report.via.join(QStringLiteral(", "));
+  if (!report.tcpPort) {
+    networkLog.log(NetworkLogChannel::udp,
+                   QStringLiteral("Exit announcement to %1 via %2").arg(report.destination, viaText));
+    return;
+  }
+  networkLog.log(NetworkLogChannel::udp, QStringLiteral("Announcement to %1; TCP endpoint %2 via %3")
+                                             .arg(report.destination, QString::number(*report.tcpPort), viaText));
+}
+
 // Sockets are deleted from the event loop: one may be in the middle of its own signal.
 void dispose(std::unique_ptr<QUdpSocket> socket) {
   if (!socket) return;
@@ -130,8 +156,9 @@
 }
 
 // The age must stay below the lifetime: a list 4.9 s old is reused, one of exactly 5 s is made
-// again. The caller gets a copy, so sendAnnouncement() can keep its list across the waits of a
-// burst even if the cache is dropped or renewed meanwhile.
+// again. The caller gets a copy, so a list in use does not change when the cache is dropped or
+// renewed. sendAnnouncement() asks again for each pass of a burst, so a pass that follows
+// invalidateInterfaceCache() already uses the new list.
 std::vector<QNetworkInterface> MulticastService::usableInterfaces() {
   const WallTime now = clock_();
   if (cachedInterfaces_ && interfacesCachedAt_ && now - *interfacesCachedAt_ < interfaceCacheLifetime) {
@@ -153,16 +180,18 @@
 
 // An exit skips all the checks at the top, so it still goes out when the server has stopped or the
 // device is no longer discoverable. `force` lifts only the throttle; a forced announcement still
-// needs a discoverable device and a running server.
+// needs a discoverable device and a running server. A burst needs both for every pass: it ends
+// early when one of them is gone after a gap, and otherwise sends what is true by then.
 QCoro::Task<> MulticastService::sendAnnouncement(bool burst, bool force, bool exit) {
   const auto alive = lifetime_.watch();
+  const auto mayAnnounce = [this] { return handler_().isDiscoverable() && host_.runningServer(); };
   if (!exit) {
-    if (!handler_().isDiscoverable() || !host_.runningServer()) co_return;
+    if (!mayAnnounce()) co_return;
     if (!force && lastAnnouncementAt_ && clock_() - *lastAnnouncementAt_ < announcementThrottle) co_return;
   }
   std::unique_ptr<QUdpSocket> socket;
+  std::optional<AnnouncementReport> report;
   try {
-    const SettingsState settings = host_.settings();
     socket = std::make_unique<QUdpSocket>();
     // Port 0 lets the system choose the source port, so sending does not depend on the listener or
     // its port.
@@ -170,24 +199,39 @@
       throw std::runtime_error(socket->errorString().toStdString());
     }
     limitToLink(*socket);
-    const QByteArray datagram = buildAnnouncement(exit);
-    const QHostAddress group = parseGroup(settings.multicastGroup);
-    // The same fallback as in startListenerNow(). The two must agree, or devices with equal
-    // settings would send to one port and listen on another.
-    const int port = settings.multicastPort.value_or(settings.port);
-    // A burst is three passes with a 120 ms gap after the first and the second, 240 ms of waiting
-    // in all. An exit is sent once even if a burst was asked for, so it never has to wait in this
-    // loop.
+    // A full burst is three passes with a 120 ms gap after the first and the second, 240 ms of
+    // waiting in all. An exit is sent once even if a burst was asked for, so it never has to wait
+    // in this loop.
     const int passes = burst && !exit ? burstPasses : 1;
-    const auto interfaces = usableInterfaces();
-    QStringList via;
-    const auto addVia = [&via](const QString& name) {
-      if (!via.contains(name)) via << name;
+    const auto addVia = [&report](const QString& name) {
+      if (!report->via.contains(name)) report->via << name;
     };
-    // A failing send still throttles the next unforced one.
-    if (!exit) lastAnnouncementAt_ = clock_();
 
     for (int pass = 0; pass < passes; ++pass) {
+      // Read for each pass: the server, the settings and the network may change during a gap.
+      const SettingsState settings = host_.settings();
+      const QByteArray datagram = buildAnnouncement(exit);
+      const QHostAddress group = parseGroup(settings.multicastGroup);
+      // The same fallback as in startListenerNow(). The two must agree, or devices with equal
+      // settings would send to one port and listen on another.
+      const int port = settings.multicastPort.value_or(settings.port);
+      const auto interfaces = usableInterfaces();
+      // A failing send still throttles the next unforced one. The throttle counts from the first
+      // pass of a burst.
+      if (!exit && pass == 0) lastAnnouncementAt_ = clock_();
+
+      AnnouncementReport current{settings.multicastGroup + QLatin1Char(':') + QString::number(port), std::nullopt, {}};
+      if (!exit) {
+        const auto server = host_.runningServer();
+        current.tcpPort = server ? server->port : settings.port;
+      }
+      // This pass says something else than the ones before it, which therefore get their own line.
+      if (report && !report->sameContent(current)) {
+        logReport(host_.networkLog(), *report);
+        report.reset();
+      }
+      if (!report) report = std::move(current);
+
       bool sent = false;
       for (const QNetworkInterface& interface : interfaces) {
         // Caught for each interface, so one that has gone down or refuses the datagram does not
@@ -210,33 +254,31 @@
           log.warning(QStringLiteral("Failed to send multicast on ") + interface.name(), currentErrorText());
         }
       }
-      // Reached when no interface took the datagram. With an empty interface list IP_MULTICAST_IF
-      // was never set, and the system picks the way out.
-      if (!sent && socket->writeDatagram(datagram, group, quint16(port)) == datagram.size()) {
-        addVia(QStringLiteral("default route"));
+      // No interface took the datagram, so the system picks the way out. An interface chosen
+      // earlier, in this pass or a previous one, is still set on the socket and is cleared first.
+      if (!sent) {
+        in_addr any{};
+        any.s_addr = htonl(INADDR_ANY);
+        setIpOption(*socket, IP_MULTICAST_IF, &any, sizeof any, "IP_MULTICAST_IF");
+        if (socket->writeDatagram(datagram, group, quint16(port)) == datagram.size()) {
+          addVia(QStringLiteral("default route"));
+        }
       }
       if (pass + 1 < passes) {
-        // The service may be destroyed during this wait. The socket, the datagram and the
-        // interface list live in the coroutine frame, but delay_ and host_ belong to the service,
-        // hence the check before going on.
+        // The service may be destroyed during this wait. The socket and the report live in the
+        // coroutine frame, but handler_ and host_ belong to the service, hence the check before
+        // anything else is asked.
         co_await delay_(burstGap);
         if (!alive) co_return;
-      }
-    }
-
-    const QString viaText = via.isEmpty() ? QStringLiteral("no interface") : via.join(QStringLiteral(", "));
-    const QString destination = settings.multicastGroup + QLatin1Char(':') + QString::number(port);
-    if (exit) {
-      host_.networkLog().log(NetworkLogChannel::udp,
-                             QStringLiteral("Exit announcement to %1 via %2").arg(destination, viaText));
-    } else {
-      const auto server = host_.runningServer();
-      const int tcpPort = server ? server->port : settings.port;
-      host_.networkLog().log(NetworkLogChannel::udp, QStringLiteral("Announcement to %1; TCP endpoint %2 via %3")
-                                                         .arg(destination, QString::number(tcpPort), viaText));
-    }
+        if (!mayAnnounce()) break;
+      }
+    }
+
+    if (report) logReport(host_.networkLog(), *report);
   } catch (...) {
     const QString error = currentErrorText();
+    // A later pass of a burst may fail after earlier ones went out; those are still reported.
+    if (report && !report->via.isEmpty()) logReport(host_.networkLog(), *report);
     log.warning(QStringLiteral("Failed to send multicast announcement"), error);
     host_.networkLog().log(NetworkLogChannel::udp, QStringLiteral("Announcement failed: ") + error);
   }
